The identification tests check the verdict, the evidence text and the offsets, but they say little about the other results a front end reads: the kind of damage, the amount of zero padding and the place of the format record. A regression in one of these could pass unnoticed. Please pin them down for built files, for cut documents, for files fed in parts and for files read from a path. Also cover the exact limits on record length, the shortest padding, the last record that may be the format record, and the moment a partly fed document is recognised. The program itself should not change.

An `Identification` carries more than its verdict and its sentence. It also has `damage`, `paddingBytes` and `formatRecord`, which a program can act on without parsing `evidence`. The checks at the end of the table loop compare `verdict`, `basis`, `offset`, `goodRecords` and a part of the evidence, and stop there. If the identifier called a broken chain `cut_short` while its sentence stayed right, that loop would still pass.

The same gap exists in `checked`, which feeds a file in several part sizes. It compares verdict, evidence, offset and record count, and its comment says outright that `basis` and `bytesRead` are left out. A field that is lost or counted wrongly between two feeds is the fault this helper is meant to find, so it should compare `basis`, `damage`, `paddingBytes` and `formatRecord` too. I leave `bytesRead` out, because the test about stopping early is the natural place for it, and the comment has to say so.

For the table I considered giving every `Case` three more members. That would touch every row, and most rows would only repeat that there is no damage and no padding. Two general rules in the loop do that work better: `damage` differs from `Damage::none` exactly when the expected verdict is `damaged`, and `formatRecord` has a value exactly when the verdict is not `not_wordmarc`. These hold for old and new rows alike.

The rules do not tell one kind of damage from the other, nor do they check numbers. For that I want a small separate test with its own table, where each case states the damage, the padding and the format record's offset. Nearly half of its cases should have the format record at a nonzero offset, since an offset of 0 would look right even if the field were set to a constant.

Take the plain document of 35 bytes followed by ten zero bytes. Under the present loop, such a file is judged by its verdict, basis, offset, record count and evidence, and a wrong `paddingBytes` of 0 would pass. In the new test the same bytes must give `Damage::none`, a padding of 10 and a format record at 0. With the bytes 6 and 0 appended instead, the expected result is `Damage::chain_breaks` with no padding.

The limits deserve rows on both sides. A length field of 5 and 255 reads 1535 and comes from 1531 bytes of data, so appending that record to the 35 bytes gives a document of four records. The bytes 6 and 0 read 1536 and must break the chain at offset 35 after three records. At the lower end, one byte of data makes a record of 5 bytes, which is valid, while a length of 4 is not. For the length of 4, I check only where the chain breaks and not the rest of the sentence.

Padding has a smallest size as well. Two zero bytes are a complete length field of 0, so after the format record they count as padding, and the file is a document that ends at 37. Zeros after two text records with no format record are different: they must give `not_wordmarc` at offset 18. I leave the evidence for that row empty, because its exact wording is not what the row is about.

The format record must be among the first 16 records. A small helper beside the existing record builders can put it after any number of nine-byte text records. With 15 of them it is the sixteenth record, at offset 135, and the file is a document of 17 records, because one line of text follows. With 16 of them it comes too late, and the walk ends at 144 with 16 good records.

The helper that tries each cut of a document is the best place for a stronger check, because it already works out the record boundaries and the expected verdict. There I can require that a damaged cut is `cut_short`, that any other cut has no damage, and that the format record is absent before it shows and in its known place afterwards. The offset must be the last boundary at or before the cut: for a document that is the cut itself, and for a damaged one it is the start of the unfinished record.

The same loop can keep a second `Identifier` that receives one more byte at each step. Its `wordMarc()` must become true exactly when `n` reaches `shows`, which is the format record's offset plus five. `feed` must go on returning true, since a document's verdict depends on where it ends. This costs one byte per step, so it adds almost nothing to a loop that already identifies each prefix from the start.

In the test about stopping, the document is fed once and only the return value is checked. I want the byte count as well: all 35 bytes for the plain document. With 0x41 0x42 0x43 0x44 appended, the broken length field settles the matter after 37 bytes, although 39 are handed over, and `wordMarc()` remains true because the format record came first. For the text starting with a percent sign it has to be false.

Reading from a path adds its own risk, because the file probably arrives in several reads. The large cut document there is compared with the in-memory result by evidence only, so I also check its damage and format record. A second file pads the complete document with 200000 zeros, which should be enough to take the padding across more than one read. It must report all of them and 2001 records. A single 'A' after those zeros must turn it into a damaged document whose offset goes back to where the records end.

The quick question answered by `isWordMarcFile` needs the same boundary cases. A padded document and one with a broken chain are both accepted, and so is a file whose sixteenth record is the format record. A file where it is the seventeenth is refused, and the existing checks then expect the verdict `not_wordmarc` and compare its evidence with that of `identify`.

The expected values come from the documented rules of the identification and from the sizes of the built records, so these checks should hold against the program as it is. One assumption is worth confirming when the tests run: that `formatRecord` is set as soon as the type byte is read, not at the end of the record. The name and comment of `shows` point that way, and a document cut right after that byte would fail the new check otherwise.

@@ -35,15 +35,19 @@
 
 // Identifies the bytes in one go and again in five part sizes, and returns the whole-file result
 // for the caller to compare. Parts of 1 byte split each two-byte length field across two feeds, so
-// state the identifier fails to carry over shows up here. basis and bytesRead are not compared.
+// state the identifier fails to carry over shows up here. bytesRead is not compared.
 Identification checked(const Bytes& b) {
   const Identification whole = identify(b);
   for (size_t part : {1, 2, 3, 7, 1000}) {
     const Identification p = fedInParts(b, part);
     EXPECT_EQ(p.verdict, whole.verdict) << part;
+    EXPECT_EQ(p.basis, whole.basis) << part;
+    EXPECT_EQ(p.damage, whole.damage) << part;
     EXPECT_EQ(p.evidence, whole.evidence) << part;
     EXPECT_EQ(p.offset, whole.offset) << part;
+    EXPECT_EQ(p.paddingBytes, whole.paddingBytes) << part;
     EXPECT_EQ(p.goodRecords, whole.goodRecords) << part;
+    EXPECT_EQ(p.formatRecord, whole.formatRecord) << part;
   }
   return whole;
 }
@@ -74,6 +78,15 @@
   DocBuilder d;
   for (int i = 0; i < n; ++i) d.text("line").paragraphEnd();
   return d.build();
+}
+
+// The format record comes after n records of text, so it starts at 9 * n; one more line follows it,
+// which makes n + 2 records in all.
+Bytes formatAfterText(int n) {
+  DocBuilder d;
+  d.format(DocFormat().tabs({5}));
+  d.text("line").paragraphEnd();
+  return hostile::concat(textRecords(n), d.build());
 }
 
 struct Case {
@@ -167,6 +180,26 @@
        "its one record is not a format record"},
       {"a format escape in a record too short for it", bytesOf({0, 6, 27, 0, 0, 0}), Verdict::not_wordmarc,
        Basis::structure, 6, 1, ""},
+      // 1531 bytes of data make the longest record, 1535 bytes, and one byte the shortest, 5.
+      {"the longest record", hostile::concat(doc, wmwriter::recordOf(Bytes(1531, 'x'))), Verdict::document,
+       Basis::structure, doc.size() + 1535, 4, "the format record at offset 0"},
+      {"a length above the longest", hostile::concat(doc, bytesOf({6, 0})), Verdict::damaged,
+       Basis::structure, doc.size(), 3,
+       "the record chain breaks at offset 35 after 3 records: the length field there reads 1536, more than"},
+      {"the shortest record", hostile::concat(doc, wmwriter::recordOf(bytesOf({'a'}))), Verdict::document,
+       Basis::structure, doc.size() + 5, 4, "the format record at offset 0"},
+      {"a length below the shortest", hostile::concat(doc, bytesOf({0, 4, 0, 0})), Verdict::damaged,
+       Basis::structure, doc.size(), 3, "the record chain breaks at offset 35 after 3 records"},
+      // Two zeros are a whole length field of 0, the least that counts as padding, and they count
+      // only once the format record has been seen.
+      {"the shortest zero padding", hostile::concat(doc, bytesOf({0, 0})), Verdict::document,
+       Basis::structure, doc.size() + 2, 3, "zero bytes pad the 2 after them"},
+      {"zeros before any format record", hostile::concat(textRecords(2), Bytes(10, 0)),
+       Verdict::not_wordmarc, Basis::structure, 18, 2, ""},
+      {"the format record as the 16th", formatAfterText(15), Verdict::document, Basis::structure,
+       formatAfterText(15).size(), 17, "the format record at offset 135"},
+      {"the format record as the 17th", formatAfterText(16), Verdict::not_wordmarc, Basis::structure, 16 * 9,
+       16, "none of its first 16 records is a format record"},
   };
   // The checks are EXPECTs, so one wrong row does not hide the others, and the trace names the row
   // even for failures inside checked().
@@ -178,6 +211,43 @@
     EXPECT_EQ(r.offset, c.offset) << r.evidence;
     EXPECT_EQ(r.goodRecords, c.goodRecords) << r.evidence;
     EXPECT_NE(r.evidence.find(c.evidence), std::string::npos) << r.evidence;
+    // Only a damaged document has a kind of damage, and only a document, whole or damaged, has a
+    // format record.
+    EXPECT_EQ(r.damage == Damage::none, c.verdict != Verdict::damaged) << r.evidence;
+    EXPECT_EQ(r.formatRecord.has_value(), c.verdict != Verdict::not_wordmarc) << r.evidence;
+  }
+}
+
+// What the evidence tells a reader in words, these fields tell a program:
+// how a document is damaged, how much of the file is padding, and where the
+// format record is.
+TEST(Identification, FieldsBesideTheEvidence) {
+  const Bytes doc = plainDocument();       // 35 bytes, the format record at 0
+  const Bytes later = formatAfterText(2);  // the format record at 18
+  const struct {
+    const char* name;
+    Bytes bytes;
+    Damage damage;
+    uint64_t paddingBytes;
+    uint64_t formatRecord;
+  } cases[] = {
+      {"whole", doc, Damage::none, 0, 0},
+      {"whole, format record later", later, Damage::none, 0, 18},
+      {"padded", hostile::concat(doc, Bytes(10, 0)), Damage::none, 10, 0},
+      {"padded, format record later", hostile::concat(later, Bytes(500, 0)), Damage::none, 500, 18},
+      {"cut inside a record", Bytes(doc.begin(), doc.begin() + 30), Damage::cut_short, 0, 0},
+      {"cut inside a length field", Bytes(doc.begin(), doc.begin() + 26), Damage::cut_short, 0, 0},
+      {"cut after the format record's type", Bytes(later.begin(), later.begin() + 18 + 5), Damage::cut_short,
+       0, 18},
+      {"a length too large", hostile::concat(doc, bytesOf({6, 0})), Damage::chain_breaks, 0, 0},
+      {"a length too small", hostile::concat(later, bytesOf({0, 4})), Damage::chain_breaks, 0, 18},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Identification r = checked(c.bytes);
+    EXPECT_EQ(r.damage, c.damage) << r.evidence;
+    EXPECT_EQ(r.paddingBytes, c.paddingBytes) << r.evidence;
+    EXPECT_EQ(r.formatRecord, c.formatRecord) << r.evidence;
   }
 }
 
@@ -242,7 +312,17 @@
   EXPECT_FALSE(id.feed(text));
   EXPECT_EQ(id.finish().bytesRead, 2u);
   Identifier doc;
-  EXPECT_TRUE(doc.feed(plainDocument()));  // a document is read to its end
+  const Bytes plain = plainDocument();
+  EXPECT_TRUE(doc.feed(plain));  // a document is read to its end
+  EXPECT_EQ(doc.finish().bytesRead, plain.size());
+  // A broken chain is settled by the two bytes of the length field that breaks it.
+  Identifier broken;
+  EXPECT_FALSE(broken.feed(hostile::concat(plain, bytesOf({0x41, 0x42, 0x43, 0x44}))));
+  EXPECT_EQ(broken.finish().bytesRead, plain.size() + 2);
+  // Being settled is not the same as being a document.
+  EXPECT_FALSE(id.wordMarc());
+  EXPECT_TRUE(doc.wordMarc());
+  EXPECT_TRUE(broken.wordMarc());
 }
 
 // Every document made here is one; a cut inside a record past the format
@@ -260,7 +340,14 @@
   // advance.
   for (size_t pos = 0; pos < doc.size(); pos += doc[pos] * 256u + doc[pos + 1]) boundaries.insert(pos);
   const uint64_t shows = *whole.formatRecord + 5;  // length field, ESC, length byte, type
+  // Fed one more byte for each cut: it asks for more all the way, and knows the document as soon as
+  // the format record shows.
+  Identifier running;
+  uint64_t lastBoundary = 0;  // the last record boundary at or before the cut
   for (size_t n = 1; n < doc.size(); ++n) {
+    ASSERT_TRUE(running.feed({doc.data() + n - 1, 1})) << "byte " << n;
+    ASSERT_EQ(running.wordMarc(), n >= shows) << "byte " << n;
+    if (boundaries.count(n) != 0) lastBoundary = n;
     const Identification r = identify({doc.data(), n});
     // The order matters: a cut at a boundary ahead of the format record is still no document. With
     // the format record at 52, `shows` is 57, so a cut at 30 gives not_wordmarc although a record
@@ -269,6 +356,13 @@
                              : boundaries.count(n) != 0 ? Verdict::document
                                                         : Verdict::damaged;
     ASSERT_EQ(r.verdict, expected) << "cut at " << n << ": " << r.evidence;
+    ASSERT_EQ(r.damage, expected == Verdict::damaged ? Damage::cut_short : Damage::none) << "cut at " << n;
+    if (expected == Verdict::not_wordmarc) {
+      ASSERT_FALSE(r.formatRecord) << "cut at " << n;
+    } else {
+      ASSERT_EQ(r.formatRecord, whole.formatRecord) << "cut at " << n;
+      ASSERT_EQ(r.offset, lastBoundary) << "cut at " << n;
+    }
   }
 }
 
@@ -343,6 +437,26 @@
   // Comparing with the in-memory result shows that offsets and record counts carry over correctly
   // from one read to the next.
   EXPECT_EQ(r->evidence, identify(bytes).evidence);
+  EXPECT_EQ(r->damage, Damage::cut_short);
+  EXPECT_EQ(r->formatRecord, 0u);
+  // The whole document with long padding, all of which is counted.
+  Bytes padded = big.build();
+  const size_t recordsEnd = padded.size();
+  padded.resize(recordsEnd + 200000, 0);
+  hostt::writeFile(dir / "padded.wm", padded);
+  r = identifyFile((dir / "padded.wm").string(), error);
+  ASSERT_TRUE(r) << error;
+  EXPECT_EQ(r->verdict, Verdict::document) << r->evidence;
+  EXPECT_EQ(r->paddingBytes, 200000u);
+  EXPECT_EQ(r->offset, padded.size());
+  EXPECT_EQ(r->goodRecords, 2001u);
+  // One other byte at the very end, and the zeros were no padding.
+  padded.push_back('A');
+  hostt::writeFile(dir / "padded.wm", padded);
+  r = identifyFile((dir / "padded.wm").string(), error);
+  ASSERT_TRUE(r) << error;
+  EXPECT_EQ(r->verdict, Verdict::damaged) << r->evidence;
+  EXPECT_EQ(r->offset, recordsEnd);
 }
 
 // The quick question a viewer asks: a damaged document is one too, and a
@@ -363,6 +477,10 @@
       {"cut.wm", cut, true},
       {"none.wm", textRecords(20), false},
       {"empty.wm", {}, false},
+      {"padded.wm", hostile::concat(plainDocument(), Bytes(4096, 0)), true},
+      {"broken.wm", hostile::concat(plainDocument(), bytesOf({6, 0})), true},
+      {"sixteenth.wm", formatAfterText(15), true},
+      {"seventeenth.wm", formatAfterText(16), false},
   };
   for (const auto& c : cases) {
     hostt::writeFile(dir / c.name, c.bytes);
